The synthesiser tests do not cover the loudness figures that a render reports. `rmsDb` and `peakDb` are never compared with the samples beside them, `peakLimited` is only checked when it is true, and `gatedRmsDb` is never given a signal whose level is known beforehand. The Ogg writer's `decodedPeak` is not exercised either. A wrong figure would therefore mislead anyone who balances sounds by these numbers, while the tests still pass. Please cover these reported levels, including how pauses and quiet passages count, in mono and in stereo.

The levelling test measures its renders from outside. For each recipe it calls `Synthesiser::gatedRmsDb` on the samples and compares the result with the target, and it takes the peak of the samples and compares that with a fixed -0.99 dB. The render also carries its own account of the same two quantities, `rmsDb` and `peakDb`, and nothing here looks at them. If either field held the level from before the loudness pass, or were simply left at its default of 0.0, these checks would still pass.

A second weakness is that the outside measurement is itself taken on trust. The synthesiser probably uses `gatedRmsDb` to reach its target as well, so a mistake in that function could shift the render and the check together. With a target of -20 dB, a measurement that reads 3 dB too high would give a sound 3 dB too quiet, and the comparison would still hold. The function needs at least one input whose level is known from arithmetic rather than from the synthesiser.

I start with the reported fields. A small helper, `expectReportedLevels`, takes a `RenderedSound` and compares `rmsDb` with the gated RMS of its samples and `peakDb` with their peak in decibels. The tolerances are 0.1 dB and 0.05 dB. I do not want exact equality, because the header promises what the fields mean and not the precision or the order of the arithmetic behind them. Stale figures from before levelling would normally be wrong by far more than that.

The helper runs for both recipes in the existing loop, for the lone click, and for the stereo loop recipe. Those cover a steady tone, repeated clicks under the limiter, a sound held down by its ceiling, and a two-channel sound with reverb and echo. Inside the loop I use `SCOPED_TRACE` with the recipe text, so a failure within the helper still says which recipe caused it, as the neighbouring checks do by streaming `c.recipe`.

The click check currently establishes that `peakLimited` is true and that the peak stays under -2.99 dB. By the header, the flag means that the ceiling and not the RMS target set the level, so the reported RMS should be below the -6 dB target, and I add that. The opposite state matters just as much, because a flag stuck at true would pass today. The steady tone is the right sample for it: a sine at -20 dB RMS peaks at about -17 dB, far below its -1 dB ceiling, so `peakLimited` must be false.

I do not assert the flag for the repeated clicks. The limiter may take some decibels off their peaks while the level still lands near the target, and which of the two limits finally decides the level depends on the details of the loudness pass. Pinning that down would test my guess and not a promise. For the same reason the stereo loop only has to report its levels consistently, and I do not claim that it reaches its target.

For `gatedRmsDb` I build the input by hand. `appendTone` writes a 440 Hz sine at 8000 Hz in whole blocks of 50 ms. One block is 400 frames and holds exactly 22 periods, so every block of a steady tone has the same power and no rounding at block edges enters the result. Rendering a recipe instead would be shorter, but its envelope and its levelling would again put the synthesiser between me and the known answer.

With amplitude 0.5 the RMS is 0.5 divided by the square root of two, which is about -9.03 dB. That is the first absolute check. The same amplitude set to zero gives real silence, for which the header promises -200. I do not add an empty vector, because the header speaks of silence and does not say what no samples at all should give.

The gate needs inputs on both sides of its 30 dB limit. Take one second of tone at 0.5 in mono, followed by one second at 0.005, which is 40 dB lower. A plain mean over both seconds would be about -12.04 dB, while the gated value must stay near -9.03 dB. Silence in the second half behaves in the same way. If the second half is at 0.05 instead, it is only 20 dB down and has to count, so the mean power becomes 0.505 of the loud part and the level falls by about 2.97 dB. A gate that is missing fails the first pair of inputs, and a gate that is much too tight fails the last one.

I run those comparisons with one channel and with two, always relative to the level of the tone alone at the same channel count. That way the test catches a block length counted in samples where frames are meant, if it disturbs the gate, without deciding how the power of two channels is combined. The 0.2 dB tolerance is wide enough for a block that straddles the change of level and is still far smaller than the 3 dB effect under test.

The writer has a matching figure in `decodedPeak`, described as the highest sample that the written file decodes to. The round trip already has the decoded channels at hand, so I take the highest peak among them and expect `decodedPeak` to agree within 0.001. I compare with the decoded sound and not with the rendered one, because lossy coding can overshoot the rendered peak, and that difference is the reason for the function. The path in a folder that does not exist, which the test already uses for the failing write, also serves to show that `decodedPeak` returns no value when there is no file to decode.

The new lines call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The present checks keep their expectations and bounds. What still has to be confirmed by a run is that the reported fields are taken from the final samples. The header says they describe the sound after levelling, so a failure there would point to a real fault and not to an overly strict test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
         sum += static_cast<double>(s[i]) * s[i];
     }
     return std::sqrt(sum / static_cast<double>((to - from) * channels));
+}
+
+// The loudness a render reports must be the loudness of the samples it comes with.
+void expectReportedLevels(const RenderedSound& s) {
+    EXPECT_NEAR(s.rmsDb, Synthesiser::gatedRmsDb(s.samples, s.channels, s.rate), 0.1);
+    EXPECT_NEAR(s.peakDb, 20.0 * std::log10(peakOf(s.samples)), 0.05);
+}
+
+const int kToneRate = 8000;
+const int kBlockFrames = kToneRate / 20;  // 50 ms, the block of the gated RMS
+
+// Appends a 440 Hz sine, the same in every channel, lasting `blocks` blocks of 50 ms. A block holds
+// exactly 22 periods, so every block of one amplitude has the same power. Amplitude 0 gives silence.
+void appendTone(std::vector<float>& samples, double amplitude, int blocks, int channels) {
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kToneRate;
+    for (int i = 0; i < blocks * kBlockFrames; ++i) {
+        float x = static_cast<float>(amplitude * std::sin(step * i));
+        samples.insert(samples.end(), static_cast<size_t>(channels), x);
+    }
 }
 
 // A loop with a bell struck just before its end, a noise bed and a room: everything that could leave a
@@ -106,12 +126,21 @@
         RenderedSound s = Synthesiser(2).render(parse(c.recipe));
         EXPECT_NEAR(Synthesiser::gatedRmsDb(s.samples, s.channels, s.rate), c.rms, 1.0) << c.recipe;
         EXPECT_LE(20.0 * std::log10(peakOf(s.samples)), -0.99) << c.recipe;
+        SCOPED_TRACE(c.recipe);
+        expectReportedLevels(s);
     }
     // A lone click cannot reach a loud RMS within 6 dB of limiting: the ceiling wins and nothing clips.
     RenderedSound click = Synthesiser(1).render(parse(
         "sound\nlevel rms=-6 peak=-3\ninstrument c partials ring=0.01 strike=1\nnote c at=0 freq=3000\n"));
     EXPECT_TRUE(click.peakLimited);
     EXPECT_LE(20.0 * std::log10(peakOf(click.samples)), -2.99);
+    EXPECT_LT(click.rmsDb, -6.0);  // short of its target
+    expectReportedLevels(click);
+    // The steady tone stays far below its ceiling, so the RMS target sets its level.
+    RenderedSound tone = Synthesiser(1).render(parse(cases[0].recipe));
+    EXPECT_FALSE(tone.peakLimited);
+    // Two channels with a room and an echo report their levels just as truly.
+    expectReportedLevels(Synthesiser(2).render(parse(kLoopRecipe)));
 }
 
 TEST(Synthesiser, OneShotEndsWhenItsTailHasDiedAway) {
@@ -121,6 +150,37 @@
     EXPECT_GT(seconds, 0.25);
     EXPECT_LT(seconds, 0.35);
     EXPECT_EQ(s.samples.back(), 0.0f);  // faded, not cut
+}
+
+TEST(Synthesiser, GatedRmsOfASteadyToneIsItsRms) {
+    std::vector<float> tone;
+    appendTone(tone, 0.5, 20, 1);
+    // The RMS of a sine is its amplitude over the square root of two.
+    EXPECT_NEAR(Synthesiser::gatedRmsDb(tone, 1, kToneRate), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.05);
+
+    std::vector<float> silence;
+    appendTone(silence, 0.0, 20, 1);
+    EXPECT_NEAR(Synthesiser::gatedRmsDb(silence, 1, kToneRate), -200.0, 1e-6);
+}
+
+TEST(Synthesiser, GatedRmsCountsOnlyWhatIsNearTheLoudestBlock) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> tone;
+        appendTone(tone, 0.5, 20, channels);
+        const double level = Synthesiser::gatedRmsDb(tone, channels, kToneRate);
+        // A pause, or a passage 40 dB down, is left out; a plain mean would drop by 3 dB.
+        for (double quiet : {0.0, 0.005}) {
+            std::vector<float> withQuiet = tone;
+            appendTone(withQuiet, quiet, 20, channels);
+            EXPECT_NEAR(Synthesiser::gatedRmsDb(withQuiet, channels, kToneRate), level, 0.2) << quiet;
+        }
+        // A passage 20 dB down has a hundredth of the power and still counts.
+        std::vector<float> withSofter = tone;
+        appendTone(withSofter, 0.05, 20, channels);
+        EXPECT_NEAR(Synthesiser::gatedRmsDb(withSofter, channels, kToneRate),
+                    level + 10.0 * std::log10((1.0 + 0.01) / 2.0), 0.2);
+    }
 }
 
 TEST(OggVorbisWriter, WritesAFileThatDecodesToTheSameSound) {
@@ -146,6 +206,15 @@
     }
     EXPECT_LT(10.0 * std::log10(diff / signal), -15.0);  // lossy, but the same sound
 
+    // The writer reads the same peak from the file as the decoder does.
+    float highest = 0.0f;
+    for (const std::vector<float>& channel : decoded->channelSamples) {
+        highest = std::max(highest, peakOf(channel));
+    }
+    auto peak = soundsynth::OggVorbisWriter::decodedPeak(path.string());
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(*peak, highest, 1e-3);
+
     // Writing again gives the same bytes.
     std::filesystem::path again = std::filesystem::temp_directory_path() / "brookvane_sound_roundtrip2.ogg";
     ASSERT_TRUE(writer.write(again.string(), s, 0.4, {{"LOOPSTART", "0"}}));
@@ -159,4 +228,5 @@
 
     EXPECT_FALSE(writer.write("/nonexistent-folder/x.ogg", s, 0.4, {}));
     EXPECT_NE(writer.error().find("/nonexistent-folder/x.ogg.part"), std::string::npos);
-}
+    EXPECT_FALSE(soundsynth::OggVorbisWriter::decodedPeak("/nonexistent-folder/x.ogg"));
+}
